When the running program's screens fail this test, the report says too little to act on. A differing screen gives its title and a pixel count, but not where the pixels lie, which colours clash or what was expected. A wrong screen cycle does not spell out the screens visited, a wrong satellite set does not list the PRNs, and a failed start does not tell a program that ended from one still running. Make these failures explain themselves, and keep the expected picture of a differing screen. What passes and fails must stay the same.

This test runs a separate process and compares what the display shows with what the test's own painters draw. When it fails, the state that caused the failure is gone: the program is terminated and the expected drawing is destroyed with its canvas. The report is then the main evidence, along with the PNG of each screen. So I want each likely failure to carry the facts that somebody would otherwise have to reproduce the run to get.

The weakest place is the pixel comparison. `Differences` walks both canvases and returns only a count, and the calling loop keeps the lower count of the two colour schemes in `fewest`. The check then attaches the screen's title as its message. A reader learns that the Compass screen is off by some number of pixels, but cannot tell a shifted label from a wrong text colour, or one corner from the whole client area. The loop also does not record which scheme gave the lower count.

I let the same walk collect more. `Differences` returns a small record with the count, the box around the differing pixels, and the first differing pixel with its colour on each side. The pixels are visited row by row, so the first one found fixes the top of the box, and the bottom simply follows the current row. Only the left and right edges need a comparison. The work for matching pixels stays one comparison each, which matters because nearly all pixels should match.

Take two canvases that differ at (12, 7) and (10, 9), where the display has 0x0000FF and the drawing has 0xFF0000 at the first of these. Under the present lines `fewest` is 2, and the message is just the title. Under the new lines the message reads that 2 pixels differ within (10, 7)-(13, 10), the first at (12, 7), with 0x0000FF shown and 0xFF0000 drawn. The right and bottom edges are exclusive, as is usual for a `RECT`, so they are one past the outermost pixels.

The colours are printed in `COLORREF` order, 0xBBGGRR, and not as web-style RGB. `ColorTable` writes its entries that way, so a value from a failure can be looked up there directly. In the example, 0x0000FF is the day colour for text without a fix and 0xFF0000 is the one for text with a fix. That pair would point at the fix state rather than at the geometry, which a bare count of 2 could never suggest.

Numbers alone do not show a shape, so I also want the expected picture on disk. At present the reference canvas is local to the scheme loop and disappears before the check runs. One option is to draw the better scheme again after a mismatch. I prefer not to, because a second drawing is not strictly the one that was compared, and the saved evidence should be exactly that one. Instead I keep a day canvas and a night canvas outside the loop, plus a pointer to the nearer of the two.

The choice between the schemes does not change. The day result is always taken first, and the night result replaces it only when its count is strictly lower, which is how the present conditional treats a tie. The check still demands a count of zero. If the program runs in the night scheme and matches, the day canvas differs but plays no part, so a passing screen writes no expected picture.

Saving only on a mismatch creates one trap. The file goes into the working folder, and a picture from an earlier failing run would still lie there after a later run passes. Somebody could then compare today's screen with an outdated expectation. So the test removes that file for every painted screen before deciding whether to write it again. `std::remove` on a file that does not exist merely returns an error, which can be ignored here.

The screen's own PNG keeps its name, such as `program_01_Satellite.png`. The expected picture sits beside it as `program_01_Satellite_expected.png`, and the failure message names it. To build both from one place, the formatted buffer now holds the name without its extension. I save the expected picture under a `CHECK`, so that a failed write is reported rather than leaving the message pointing at nothing. That check can only run when the pixel comparison is about to fail anyway.

Checks inside the step loop also lack context. A capture that never settles fails as a plain `CHECK(Capture(...))`, which looks the same on every step. An `INFO` with the step number and the title, placed before the canvas is validated, covers that check, the PNG save and the comparison together. It also replaces the title that the comparison used as its whole message, so nothing is lost there.

The start of the program deserves the same care. `WaitForMainWindow` returns null both when the time runs out and when the process ends early, and the `REQUIRE` cannot tell these apart. I place an `INFO` before it that says whether the process has ended and which title it bears. doctest evaluates such a message only when it is reported, so the text describes the moment of the failure, and a healthy run does not pay for it. Since it stays in scope, later failures, including those of the waits on the simulation, should carry it too.

For the satellites, the present size check can report something like 11 against 12, but the reader must then work out which PRN is absent. The loop over `kLastSky` does not say which entry it was on either. If PRN 24 is missing, the size check will list the eleven PRNs that are in view, and the failing element check will name PRN 24 beside the same list. The expressions being checked stay as they are, so the expectation of twelve satellites is unaffected.

The final comparison of `seen` with `cycle` involves two vectors of wide strings, which doctest probably cannot print in a readable form. I keep the vector comparison, because it is exact, and attach both lists as text. If the cycle stopped after the map, the message would give GPS, Satellite, Map against the full list of ten, and the point where it broke off is obvious. The titles are narrowed character by character, which is enough for these English names.

No new test case is needed, because this is the test and its verdicts do not move. What deserves a look is the failing path, since it rarely runs. Temporarily altering one drawn pixel should produce a box of one pixel, its two colours and an expected picture, while an unaltered run should leave no such file. The comment at the head of the file describes which pictures stay in the working folder, so it has to mention the extra one.

@@ -4,7 +4,8 @@
 // screen cycle; each screen is taken off the display into a PNG (left in
 // the test's working folder to look at). The painted screens must show,
 // pixel for pixel, what this test's painters draw from the same sentences
-// read by the same parser.
+// read by the same parser; a screen that differs leaves the picture it was
+// compared with beside its own ("..._expected.png").
 //
 // PATHVEX_PROGRAM_DIR names the folder of the built executables and
 // PATHVEX_PROGRAMS the desktop program of this build tree.
@@ -50,13 +51,63 @@
     return canvas->CaptureScreen(origin.x, origin.y, kSettleMs);
 }
 
-int Differences(const DibCanvas& a, const DibCanvas& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            n += a.Pixel(x, y) != b.Pixel(x, y);
-    return n;
+// How a screen off the display differs from the painters' drawing of it.
+struct PIXEL_DIFFERENCE {
+    int pixels;              // 0 when alike, and then the rest is 0 too
+    RECT box;                // around them all, right and bottom exclusive
+    POINT first;             // the first one, row by row
+    COLORREF shown, drawn;   // its colour on the display and in the drawing
+};
+
+PIXEL_DIFFERENCE Differences(const DibCanvas& shot, const DibCanvas& ref)
+{
+    PIXEL_DIFFERENCE d{};
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            const COLORREF shown = shot.Pixel(x, y);
+            const COLORREF drawn = ref.Pixel(x, y);
+            if (shown == drawn)
+                continue;
+            if (d.pixels++ == 0) {
+                d.box = {x, y, x + 1, y + 1};
+                d.first = {x, y};
+                d.shown = shown;
+                d.drawn = drawn;
+            }
+            d.box.left = x < d.box.left ? x : d.box.left;
+            d.box.right = x + 1 > d.box.right ? x + 1 : d.box.right;
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// The colours are written as in ColorTable (0xBBGGRR).
+std::string DescribeDifference(const PIXEL_DIFFERENCE& d)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ within (%ld, %ld)-(%ld, %ld), the first at (%ld, %ld): "
+                  "0x%06lX shown, 0x%06lX drawn",
+                  d.pixels, d.box.left, d.box.top, d.box.right, d.box.bottom, d.first.x, d.first.y, d.shown,
+                  d.drawn);
+    return text;
+}
+
+// A title for a message (the program's titles are ASCII).
+std::string AsciiText(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+std::string JoinTitles(const std::vector<std::wstring>& titles)
+{
+    std::string all;
+    for (const std::wstring& title : titles)
+        all += (all.empty() ? "" : ", ") + AsciiText(title);
+    return all;
+}
+
+// Whether the program still runs, and the title it bears.
+std::string DescribeRun(const Running& run)
+{
+    return std::string(run.Ended() ? "ended" : "running") + ", titled \"" + AsciiText(run.Title()) + "\"";
 }
 
 GPS_CURRENT* Reference = nullptr;
@@ -84,6 +135,7 @@
     }
     Install install(programs[0], Settings("upd=\"5\" agc=\"1\"", "simu=\"1\""));
     Running run(install.dir.Path(), programs[0], "-log " + data + kRecording);
+    INFO("the program: ", DescribeRun(run));   // as it stands when a check fails
     REQUIRE(run.WaitForMainWindow());
     SetWindowPos(run.MainWindow(), HWND_TOPMOST, 300, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 
@@ -119,9 +171,12 @@
     for (int i = 0; i < kShownSatellites; ++i)
         if (Reference->sats[i].inView)
             inView.push_back(Reference->sats[i].prn);
-    CHECK(inView.size() == std::size(kLastSky));
+    std::string prns;
+    for (int prn : inView)
+        prns += " " + std::to_string(prn);
+    CHECK_MESSAGE(inView.size() == std::size(kLastSky), "PRNs in view:", prns);
     for (int prn : kLastSky)
-        CHECK(Reference->sats[prn].inView == 1);
+        CHECK_MESSAGE(Reference->sats[prn].inView == 1, "PRN ", prn, "; PRNs in view:", prns);
 
     CreateFontSet();
     // The text colour reads the fix of the program's own port.
@@ -135,25 +190,37 @@
         RECT client{};
         GetClientRect(run.MainWindow(), &client);
         DibCanvas shot(client.right, client.bottom);
+        INFO("step ", step, ", screen ", AsciiText(screen));
         REQUIRE(shot.Valid());
         CHECK(Capture(run.MainWindow(), &shot));
-        char name[64];
-        std::snprintf(name, sizeof name, "program_%02d_%ls.png", step, seen.back().c_str());
-        CHECK(shot.SavePng(name));
+        char stem[64];
+        std::snprintf(stem, sizeof stem, "program_%02d_%ls", step, seen.back().c_str());
+        CHECK(shot.SavePng(std::string(stem) + ".png"));
         for (const PAINTED& p : kPainted) {
             if (screen != p.title)
                 continue;
             // In the day or the night scheme: the program chose by its start hour.
-            int fewest = client.right * client.bottom;
+            DibCanvas day(client.right, client.bottom);
+            DibCanvas night(client.right, client.bottom);
+            const DibCanvas* nearest = &day;
+            PIXEL_DIFFERENCE fewest{};
             for (int scheme : {0, 1}) {
                 ColorScheme = scheme;
-                DibCanvas ref(client.right, client.bottom);
+                DibCanvas& ref = scheme == 0 ? day : night;
                 ref.Fill(SchemeColor(ColorRole::Bk));
                 p.draw(ref.Dc(), ref.Rect(), *Reference);
-                const int d = Differences(shot, ref);
-                fewest = d < fewest ? d : fewest;
+                const PIXEL_DIFFERENCE d = Differences(shot, ref);
+                if (scheme == 0 || d.pixels < fewest.pixels) {
+                    nearest = &ref;
+                    fewest = d;
+                }
             }
-            CHECK_MESSAGE(fewest == 0, std::string(screen.begin(), screen.end()));
+            const std::string expected = std::string(stem) + "_expected.png";
+            std::remove(expected.c_str());   // one an earlier run left
+            if (fewest.pixels != 0)
+                CHECK(nearest->SavePng(expected));
+            CHECK_MESSAGE(fewest.pixels == 0, DescribeDifference(fewest), "; nearest is the ",
+                          std::string(nearest == &day ? "day" : "night"), " scheme, see ", expected);
         }
         if (screen == L"Statistics")
             CHECK(SendDlgItemMessageW(run.MainWindow(), IDC_MAIN_LISTVIEW, LVM_GETITEMCOUNT, 0, 0) == kStatisticsRows);
@@ -165,7 +232,7 @@
     }
     const std::vector<std::wstring> cycle = {L"GPS", L"Satellite", L"Map", L"Tracks", L"Waypoints",
                                              L"Compass", L"Sun", L"Moon", L"Statistics", L"Raw"};
-    CHECK(seen == cycle);
+    CHECK_MESSAGE(seen == cycle, "screens seen: ", JoinTitles(seen), "; expected: ", JoinTitles(cycle));
     *LiveRecordGuard(&GpsDevice) = GPS_CURRENT{};
     DeleteFontSet();
 }
